The tests of a wait's rules replay bursts of mouse button changes, but the replay cannot say where on the screen a change happens, and it reports only the buttons after each wait. A press at one spot and its release at another therefore go unchecked together, as do a drag and a pointer move that arrives behind a click. Let the replay carry places and pointer moves and report the position too, and check these cases in waits for input and in delays. Also cover a held-back change whose place differs from where the game put the pointer, and one dropped by a reset.

The replay in these tests is `buttons_per_wait`. It takes a vector of `Change`, starts a wait with `ho::begin(0, true)`, hands changes to `ho::button` until one is held back, and records `read_mouse().buttons`. It repeats this until every change is used up and none is held. That is a good model of a backend whose events all arrive at once, but it models the buttons alone.

Two things are missing. `Change` has only `bits` and `down`, so the call is always `ho::button(bits, down)` with no place, although `ho::button` accepts one as an optional third argument. In addition, the helper drops the `x` and `y` that `read_mouse` has already fetched. A table built on it can show that a release comes one wait after its press, but it cannot show where the pointer is at either moment.

This matters because the place belongs to the rule. The handover header says that a change is handed over with the pointer moved to its place first, and that a later change in the same wait is held back for the next one. If holding back a release moved the pointer at once, the game would see the press at the release's position. The replay would still report the same button values and stay green.

Take a press of the left button at 100, 100 and a release at 120, 90. Under the present helper the places cannot even be written down, and the result is 1 and then 0. With places carried and whole readings returned, the first wait must give button 1 at 100, 100 and the second must give button 0 at 120, 90. A pointer that moves too early then fails in the first reading.

So I give `Change` an optional `at`, defaulting to `std::nullopt`. Entries written as `{1, true}` keep their meaning, because a missing place is exactly what they pass today. The file now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on the handover header for it.

I also want pointer moves in the sequence, since a drag is a press, a move and a release. A separate event type with a kind field would be cleaner in a larger test suite, but here it would force the existing entries to be rewritten. Instead, an entry with no bits is a move to `at`, and the helper passes it to `ho::pointer`. A change without bits would be meaningless as a button change, so nothing useful is lost. A move written without a place is a mistake in the table, and `at.value()` throws in that case, so the test fails instead of reading an empty optional.

The loop itself moves into `readings_per_wait`, which returns a vector of `Mouse` and takes the kind of wait as `until_input`. I keep `buttons_per_wait` as a thin function on top of it that waits for input and picks out `buttons`. That way a table that cares only about buttons stays short and goes through the same steps as before. Changing the return type of `buttons_per_wait` instead would make every such expectation carry coordinates that it does not need.

The second kind of wait is worth running because `ho::begin` is told whether the wait is for input or is a delay, while the limit of one change per wait does not depend on that. The new table therefore plays each case twice, with `until_input` true and then false, and expects identical readings. The trace names the case and the kind of wait, so a failure in one kind only is easy to recognise.

The order of events around a held change is the subtle part. Take a press and a release at 10, 20, followed by a move to 200, 150. In the first wait the press is handed over and the release is held, so the loop stops before it reaches the move, and the reading is button 1 at 10, 20. The second wait begins by handing over the release and then takes the move, so its reading is button 0 at 200, 150. The present helper has no way to state this sequence, because `Change` cannot describe a move.

A drag is the counterpart. After a press at 10, 20, nothing is held when the move to 200, 150 arrives, so the move passes straight through and the first reading is button 1 at 200, 150. The release then waits for the second reading. Together the two cases pin down that a move goes through while no change is held and stays behind one that is. A release without a place completes the table: it must leave the pointer at 10, 20, where the press put it.

Some checks fit better next to the direct calls. After `ho::pointer(10, 20)` the present test only asserts that this is no input, which would also be true if the move were lost, so I add that the driver reads 10 and 20. In the delay test the further change `ho::button(2, true)` gets a place of 140, 80. The pointer is expected to stay at 100, 100, because that change is held back and its place has to be held back with it.

The game can also set the pointer itself between two waits, using function 4 of the mouse driver. For a held change without a place, the existing expectation is that the pointer stays at 300, 50. The opposite case deserves its own test: with a release held at 110, 210, the game's 300, 50 must hold until the next wait, and then the release must bring the pointer to 110, 210. Reading the driver before and after the second `ho::begin` separates the two moments.

Finally, `ho::reset` is documented to forget a held change and the buttons held down. I check that nothing is held after it, that the next wait has no input, and that the pointer is still at the press's 100, 100 and not at the forgotten 120, 90. A fresh press of the same button must then count as input again, at its own place, since the earlier press is forgotten. I do not assert the driver's buttons directly after the reset, because the header does not say whether the driver is told about it.

All expected values come from the handover header's contract and from the positions that the tests pass in. None of them relies on where the mouse driver puts the pointer after its own reset, because every sequence starts with a press or a move to a known place. The positions also lie inside the 640 by 350 screen, so clamping to the pointer's range should not affect them. `Mouse` has no equality operator, so I compare the sizes first and then each field. This also makes a failure name the wait and the field that is wrong.

@@ -1,12 +1,13 @@
 // The rules every backend's wait keeps, through the functions it hands its
 // events over with: one change of the mouse buttons per wait and the change
-// held back to the next, the feeder's pause, the sleep limit.
+// held back to the next with its place, the feeder's pause, the sleep limit.
 #include "platform/handover.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,41 @@
 
 class Handover : public qor_test::CleanWaits {};
 
-// One change of the buttons as a backend's source gives it.
+// One change of the buttons as a backend's source gives it, with its place
+// when the source knows one. Without bits it is a move of the pointer to `at`.
 struct Change {
     int bits;
     bool down;
+    std::optional<ho::Spot> at = std::nullopt;
 };
 
-// Plays changes that all arrive at once through waits as a backend does,
-// taking none while one is held back; the driver's buttons after each wait.
-std::vector<int> buttons_per_wait(std::vector<Change> changes) {
-    std::vector<int> seen;
+// Plays changes and moves that all arrive at once through waits (for input,
+// or delays) as a backend does, taking none while a change is held back; what
+// the driver reports after each wait.
+std::vector<Mouse> readings_per_wait(const std::vector<Change>& changes, bool until_input) {
+    std::vector<Mouse> seen;
     std::size_t next = 0;
     while (next < changes.size() || ho::held()) {
-        ho::begin(0, true);
+        ho::begin(0, until_input);
         while (!ho::held() && next < changes.size()) {
-            ho::button(changes[next].bits, changes[next].down);
+            const Change& c = changes[next];
+            if (c.bits == 0) {
+                const ho::Spot to = c.at.value();
+                ho::pointer(to.x, to.y);
+            } else {
+                ho::button(c.bits, c.down, c.at);
+            }
             ++next;
         }
-        seen.push_back(read_mouse().buttons);
+        seen.push_back(read_mouse());
     }
+    return seen;
+}
+
+// Only the buttons of those readings, in waits for input.
+std::vector<int> buttons_per_wait(const std::vector<Change>& changes) {
+    std::vector<int> seen;
+    for (const Mouse& m : readings_per_wait(changes, true)) seen.push_back(m.buttons);
     return seen;
 }
 
@@ -68,9 +85,51 @@
     }
 }
 
+TEST_F(Handover, EachChangeIsSeenAtItsPlaceAndNoMoveOvertakesIt) {
+    using ho::Spot;
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<Mouse> seen;
+    } cases[] = {
+        {"a press and its release elsewhere",
+         {{1, true, Spot{100, 100}}, {1, false, Spot{120, 90}}},
+         {{1, 100, 100}, {0, 120, 90}}},
+        {"left, right on top, then both up",
+         {{1, true, Spot{10, 20}}, {2, true, Spot{30, 40}}, {3, false, Spot{50, 60}}},
+         {{1, 10, 20}, {3, 30, 40}, {0, 50, 60}}},
+        // Nothing is held back when the move comes: it is seen at once.
+        {"a drag",
+         {{1, true, Spot{10, 20}}, {0, false, Spot{200, 150}}, {1, false, Spot{200, 150}}},
+         {{1, 200, 150}, {0, 200, 150}}},
+        // The move stays behind the release held back before it.
+        {"a click, then a move",
+         {{1, true, Spot{10, 20}}, {1, false, Spot{10, 20}}, {0, false, Spot{200, 150}}},
+         {{1, 10, 20}, {0, 200, 150}}},
+        {"a release without a place",
+         {{1, true, Spot{10, 20}}, {1, false}},
+         {{1, 10, 20}, {0, 10, 20}}},
+    };
+    for (const Case& c : cases) {
+        for (bool until_input : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (until_input ? ", waits for input" : ", delays"));
+            clean();
+            const std::vector<Mouse> seen = readings_per_wait(c.changes, until_input);
+            ASSERT_EQ(seen.size(), c.seen.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].buttons, c.seen[i].buttons) << "wait " << i;
+                EXPECT_EQ(seen[i].x, c.seen[i].x) << "wait " << i;
+                EXPECT_EQ(seen[i].y, c.seen[i].y) << "wait " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Handover, AChangeIsInputAMoveIsNot) {
     ho::begin(0, true);
     ho::pointer(10, 20);
+    EXPECT_EQ(read_mouse().x, 10);
+    EXPECT_EQ(read_mouse().y, 20);
     EXPECT_FALSE(ho::input());
     ho::button(1, true, ho::Spot{30, 40});
     EXPECT_TRUE(ho::input());
@@ -94,7 +153,9 @@
     EXPECT_TRUE(ho::input());
     EXPECT_EQ(read_mouse().buttons, 0);
     // A further change in the same wait is held back again.
-    ho::button(2, true);
+    ho::button(2, true, ho::Spot{140, 80});
+    EXPECT_EQ(read_mouse().x, 100);  // its place is held back with it
+    EXPECT_EQ(read_mouse().y, 100);
     EXPECT_TRUE(ho::held());
     EXPECT_EQ(read_mouse().buttons, 0);
 }
@@ -110,6 +171,42 @@
     EXPECT_EQ(m.buttons, 0);
     EXPECT_EQ(m.x, 300);
     EXPECT_EQ(m.y, 50);
+}
+
+TEST_F(Handover, AHeldChangeWithAPlaceMovesThePointerThereInTheNextWait) {
+    ho::begin(0, true);
+    ho::button(1, true, ho::Spot{100, 200});
+    ho::button(1, false, ho::Spot{110, 210});
+    MouseRegs set{4, 0, 300, 50};
+    mouse_driver(set);
+    Mouse m = read_mouse();
+    EXPECT_EQ(m.buttons, 1);
+    EXPECT_EQ(m.x, 300);  // the game's position holds until then
+    EXPECT_EQ(m.y, 50);
+    ho::begin(0, true);
+    m = read_mouse();
+    EXPECT_EQ(m.buttons, 0);
+    EXPECT_EQ(m.x, 110);
+    EXPECT_EQ(m.y, 210);
+}
+
+TEST_F(Handover, AResetForgetsAHeldChangeAndItsPlace) {
+    ho::begin(0, true);
+    ho::button(1, true, ho::Spot{100, 100});
+    ho::button(1, false, ho::Spot{120, 90});
+    ho::reset();
+    EXPECT_FALSE(ho::held());
+    ho::begin(0, true);
+    EXPECT_FALSE(ho::input());
+    EXPECT_EQ(read_mouse().x, 100);
+    EXPECT_EQ(read_mouse().y, 100);
+    // The press before is forgotten too: the same button down is a change.
+    ho::button(1, true, ho::Spot{50, 60});
+    EXPECT_TRUE(ho::input());
+    Mouse m = read_mouse();
+    EXPECT_EQ(m.buttons, 1);
+    EXPECT_EQ(m.x, 50);
+    EXPECT_EQ(m.y, 60);
 }
 
 TEST_F(Handover, KeysFromTheTranslatorInOrderEachAnInput) {
